The order mode tests say too little about when orders finish and when the level is won. The honey case stops with one notice counted, so nothing there pins what a finishing notice does. The hint-played run checks the win against the finished orders, but a failure only reports a flag, not which came first. Please cover a level finished by hand, showing that the win comes when the last order is counted and not when its piece lands. Also cover a honey order being completed, and make the hint run's failure show the times involved.

The hint-played run holds the check that ties the win flag to the finished orders. Its `watch` lambda compares `Contance::GAME_WIN` with `LoadModeGame::countOrderFinish == 2` on each frame it looks at and sets `wonEarly` when the two disagree. It also stores `GameManager::MOVE` in `movesAtWin` the first time the flag is seen. That is a sound check, but the answer is a single bool.

The bool hides the useful part. Suppose the flag goes up while only one order is finished: `wonEarly` becomes true, and the message says the win flag follows the last finished order. Suppose instead the second order finishes and the flag comes some frames later: `wonEarly` is true again, with the same message. The name suggests the first case, yet the comparison also catches the second, and nobody can tell them apart from the output.

The other weakness is that this logic is local to one long test, with the number 2 written into it. A seeded run played by the move hint also finishes its orders at moments the test does not choose. It cannot easily say whether the win belongs to the clear or to the landing, because many pieces may be in the air. A small level with two orders of one piece each makes that question easy to ask.

So I want a small recorder that any of these tests can use. `OrderLog` keeps one time for each finished order, the time of the win and the moves left at that moment. Its `Look` reads the same three globals that the lambda reads now. If two orders finish within one frame, the while loop stores that frame's time twice, so the size of `finishedAt` always keeps up with a rising count.

I considered extending the lambda with more locals, or copying it into a second test. Either would leave the hard-coded order count in place and duplicate the first-time logic for the moves. A recorder that knows nothing about how many orders a level has is simpler, and each test then states its own expected count. I also prefer plain times to formatted strings here, because the essential check is that two times are equal.

The tests that drive the board by hand need to look after every frame. `h.Seconds` advances many frames in one call, so it would give the recorder only the final state. The fixture therefore gets `Follow`, which steps one frame, looks, and repeats until the given time has passed. It uses the same `1e-9` allowance on the clock as other stepping loops in these tests, so rounding does not add a frame.

The new test opens a level with one red and one blue order, each for a single piece, and waits until both customers are seated. It clears the red piece and follows for 0.3 seconds: one time is recorded and `wonAt` is still -1. It then clears the blue piece and follows for another 0.3 seconds. Now there must be two times, and `wonAt` must equal the second one exactly, since both values come from the same call of `Look`.

The 0.3 seconds matter. `FLIGHT_TIME` is 0.9 seconds, so the blue piece is still on its way when the checks run, and the bubble must still show "1". If the win waited for the landing, `wonAt` would still be -1 and the comparison would fail. The test also reads `GameManager::MOVE` before the clears and expects the same number at the win, because no swap is made and the bonus should not have spent anything yet.

In the honey test, the order wants 2 and the present checks stop with `_value` at 1. A second notice takes `_value` to 0, and a third must leave it at 0, because the finished customer wants nothing more and no other customer asked for honey. After the flight time and two more frames the bubble shows "0". The recorder holds one finished order and no win, as the blue order is still open. This also covers completion on the path where the notice carries no piece.

That part rests on behaviour I know from the mode's interface: a notice without a piece is counted without a flight, and the win flag is set when every order is done. The finished customer cheers before it leaves, so the pointer to it should still be valid right after the landing time. I expect the third notice to be ignored in the same way that a finished red customer lets the next red piece go to someone else.

For the hint run, the check must not become weaker. At present, any looked-at frame where the flag and the full count disagree fails the test. Afterwards, the run requires two recorded times and `wonAt` equal to the last. With the flag raised at a count of 1, the present lines report only that `wonEarly` is true. The new lines fail on the size, showing 1 against 2. With a late flag, the two different times are printed side by side.

The `watch` name stays, so the calls inside the swap loop do not change, and it looks on the same frames as before. I keep `movesAtWin` as a local taken from the recorder, because the bonus score check multiplies it by 200 and should go on reading the same way. Only tests change here, so the game itself behaves as it does today.

@@ -58,6 +58,20 @@
   return c->txtvalue->text;
 }
 
+// When each order was finished and when the level was won, with the moves left at the win.
+struct OrderLog {
+  std::vector<double> finishedAt;  // one time per finished order
+  double wonAt = -1;
+  int movesAtWin = -1;
+  void Look(double t) {
+    while (static_cast<int>(finishedAt.size()) < LoadModeGame::countOrderFinish) finishedAt.push_back(t);
+    if (Contance::GAME_WIN && wonAt < 0) {
+      wonAt = t;
+      movesAtWin = GameManager::MOVE;
+    }
+  }
+};
+
 class OrderMode : public PieceScene {
  protected:
   OrderMode() : PieceScene(5) {}
@@ -88,6 +102,15 @@
 
   // Clears the piece of a cell as a match does.
   void ClearAt(int c, int r) { Cell(c, r)->Damage(true); }
+
+  // Steps `seconds`, looking at the orders after every frame.
+  void Follow(OrderLog& orders, double seconds) {
+    const double end = Now() + seconds;
+    while (Now() + 1e-9 < end) {
+      Step();
+      orders.Look(Now());
+    }
+  }
 
   nw::Scene* scene = nullptr;
   LoadModeGame* mode = nullptr;
@@ -244,6 +267,31 @@
   EXPECT_TRUE(Flyers(scene).empty());
 }
 
+TEST_F(OrderMode, TheLevelIsWonWhenTheLastOrderIsCountedNotWhenItsPieceLands) {
+  Open({{"match_object", "red", 1}, {"match_object", "blue", 1}});
+  ASSERT_TRUE(Settle());
+  CharacterScript* red = Seated(0);
+  CharacterScript* blue = Seated(1);
+  ASSERT_TRUE(red && blue);
+  ASSERT_TRUE(h.Until([&] { return red->actived && blue->actived; }, 5, kFrame));
+  const int moves = GameManager::MOVE;
+  OrderLog orders;
+
+  ASSERT_EQ(TileAt(0, 4)->tileData.tileColor, TileData::TileColor::red);
+  ClearAt(0, 4);
+  Follow(orders, 0.3);
+  EXPECT_EQ(orders.finishedAt.size(), 1u);
+  EXPECT_LT(orders.wonAt, 0) << "the blue order is still open";
+
+  ASSERT_EQ(TileAt(1, 4)->tileData.tileColor, TileData::TileColor::blue);
+  ClearAt(1, 4);
+  Follow(orders, 0.3);
+  ASSERT_EQ(orders.finishedAt.size(), 2u);
+  EXPECT_EQ(orders.wonAt, orders.finishedAt[1]);
+  EXPECT_EQ(Shown(blue), "1") << "its piece is still in the air";
+  EXPECT_EQ(orders.movesAtWin, moves) << "the bonus has not spent any yet";
+}
+
 TEST_F(OrderMode, AHoneyNoticeWithoutAPieceCountsAndShowsTheCountWithoutAFlight) {
   Open({{"honey", "", 2}, {"match_object", "blue", 2}});
   ASSERT_TRUE(Settle());
@@ -260,6 +308,17 @@
   mode->CheckHaveOrder("no_such_kind", nullptr);
   mode->CheckHaveOrder("muffin", nullptr);  // nobody wants it
   EXPECT_EQ(honey->_value, 1);
+  // The second notice finishes the order and a third counts for nobody; the blue order keeps
+  // the level open.
+  OrderLog orders;
+  mode->CheckHaveOrder("honey", nullptr);
+  EXPECT_EQ(honey->_value, 0);
+  mode->CheckHaveOrder("honey", nullptr);
+  EXPECT_EQ(honey->_value, 0);
+  Follow(orders, LoadModeGame::FLIGHT_TIME + 2 * kFrame);
+  EXPECT_EQ(Shown(honey), "0");
+  EXPECT_EQ(orders.finishedAt.size(), 1u);
+  EXPECT_LT(orders.wonAt, 0);
 }
 
 // A seeded run played by the move hint on a level with fewer goals than the opening's four
@@ -274,12 +333,8 @@
   ASSERT_EQ(mode->listGoalCurrent.size(), 2u);
   EXPECT_TRUE(mode->listGoal.empty());
   EXPECT_EQ(mode->txtgoal->text, "1");
-  int movesAtWin = -1;
-  bool wonEarly = false;
-  auto watch = [&] {
-    if (Contance::GAME_WIN != (LoadModeGame::countOrderFinish == 2)) wonEarly = true;
-    if (Contance::GAME_WIN && movesAtWin < 0) movesAtWin = GameManager::MOVE;
-  };
+  OrderLog orders;
+  auto watch = [&] { orders.Look(Now()); };
   while (!Contance::GAME_WIN && GameManager::MOVE > 0) {
     Grid* from = nullptr;
     Grid* to = nullptr;
@@ -299,7 +354,9 @@
         30, kFrame));
   }
   ASSERT_TRUE(Contance::GAME_WIN) << "the hint wins with seed 5";
-  EXPECT_FALSE(wonEarly) << "the win flag follows the last finished order";
+  ASSERT_EQ(orders.finishedAt.size(), 2u) << "won with an order still open";
+  EXPECT_EQ(orders.wonAt, orders.finishedAt.back()) << "the win flag follows the last finished order";
+  const int movesAtWin = orders.movesAtWin;
   EXPECT_GT(movesAtWin, 0);
   const int scoreAtWin = Contance::SCORE;
   ASSERT_TRUE(h.Until([&] { return GameManager::MOVE == 0; }, 20, kFrame)) << "the bonus spends the moves";
